The tesselation render tests leave some of the render's promises unchecked. No test fixes which triangle gives the height where two overlap. None compares a render through an active selection with the weighted result it should store. The cases for left-out triangles do not show that such a triangle, listed after a good one covering the same samples, leaves that one's heights alone. A regression in any of these would change users' terrain without failing a test. Please cover these three behaviours, selection weighting for both Replace and Add, without changing what the renderer does.

The summary at the top of the file lists what the tests cover: plane heights, the forced range, the combine operations, the noise, the fractal field, slivers and the triangles left out. Neither overlapping triangles nor the weighting of the result by the selection is in that list. Yet the renderer's interface promises both: later triangles in the list win where triangles overlap, and the new height is combined with the old one through the selection. I want a test to fail if either promise is broken.

For the overlap I use two level triangles on the 40 x 40 grid, one at height 0 and one at height 100, which share the side from (4, 4) to (36, 4). The low one has its third corner at (4, 36) and the high one at (36, 36), so they overlap only in part. Column 20 of row 8 lies under both, column 6 of row 20 only under the low one, and column 34 of row 20 only under the high one. I render both list orders. The shared sample must be about 100 when the high triangle is last and about 0 when the low one is last, while the other two samples must stay at 0 and 100 in either order.

The partial overlap is deliberate. If one triangle hid the other completely, the covered heights would be level and their range would have no width, which is a separate case of the normalisation. Keeping 0 and 100 both on the surface gives a plain range. The samples I read are well inside their regions, so the test does not depend on which triangle claims a shared edge. The tolerance is 1e-2 because the profile curve probably reads its top slightly below 1, which would put the high triangle a thousandth or so under 100.

For the selection I need an expected value that does not repeat the weighting formula in the test. SurfMap::SetSample already is the program's definition of a write through the selection. So I render once on an unselected surface, store that result sample by sample through SetSample on a surface with the stripes selected, and compare this with a render made directly on a surface with the same stripes. Samples under no triangle need no special treatment, because blending -7 towards -7 gives -7 again.

I do this for Replace and for Add. Replace shows that the weight moves a sample from the old height towards the plane. Add shows that the operation comes first and its result is weighted afterwards. The surface is 120 x 90 and the two triangles reach beyond its edges, so the render meets the whole stripe pattern. I also assert that the selection is active and that the selected render differs from the unselected one, since otherwise the comparison could pass without testing any weight. That relies on SelectStripes giving some samples less than full weight, which its name suggests. The comparison allows 1e-3 for float rounding.

The table of left-out triangles ends by checking only whether any height changed. That cannot tell whether a rejected triangle takes samples from a good one listed before it. An implementation that recorded the covering triangle first and rejected it afterwards could leave holes without failing that check.

The point list already there is enough to close this gap. Triangle {0, 1, 4} rises from 0 to 9, and the flat {0, 1, 2} overlaps it. I render the sloped triangle alone, then followed by the flat one, a collinear one and one with a bad index while skipFlat is on, and require identical heights. With skipFlat off, the flat triangle must win instead. At column 16 of row 6 the sloped plane is 9 * 4 / 28, about 1.29, and the flat one is 0, so the drawn result has to be lower there. This last check also proves that the two triangles really overlap.

Everything stays in this test file, and the existing checks keep their expectations. The summary comment needs the overlap and the selection added so that it still describes the coverage. I prefer separate tests for those two over more rows in existing tables, because each needs its own geometry or its own reference surface, and a failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // Rendering a tesselation into the heights: plane heights under a triangle and nothing outside
-// it, the forced range, the combine operations, the centred noise drawn in the serial order, the
-// fractal field read at the sample's own row, slivers held within their corners, the triangles
+// it, the later triangle where two overlap, the forced range, the combine operations, the
+// selection's weights, the centred noise drawn in the serial order, the fractal field read at the
+// sample's own row, slivers held within their corners, the triangles
 // left out (no plane, bad indices, flat ones when asked), thread independence, and the command's
 // preview, Cancel, OK and undo.
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
   SurfMap i = Grid(40, 40);
   ASSERT_EQ(RenderTesselationToSurface(i, t.points, t.triangles, false, inverted), 0);
   EXPECT_GT(i.GetRows()[6][10], i.GetRows()[30][6]);
+}
+
+// Where a low and a high triangle overlap, the one later in the list gives the height.
+TEST(TesselationRender, TheLaterTriangleWinsWhereTwoOverlap) {
+  const std::vector<TessPoint> points{P(4, 4, 0),   P(36, 4, 0),   P(4, 36, 0),
+                                      P(4, 4, 100), P(36, 4, 100), P(36, 36, 100)};
+  const std::vector<TessTriangle> highLast{{0, 1, 2}, {3, 4, 5}}, lowLast{{3, 4, 5}, {0, 1, 2}};
+  for (bool high : {true, false}) {
+    SurfMap s = Grid(40, 40);
+    ASSERT_EQ(RenderTesselationToSurface(s, points, high ? highLast : lowLast, false, {}), 0);
+    EXPECT_NEAR(s.GetRows()[8][20], high ? 100.0 : 0.0, 1e-2) << high;  // under both
+    EXPECT_NEAR(s.GetRows()[20][6], 0.0, 1e-2) << high;                 // under the low one
+    EXPECT_NEAR(s.GetRows()[20][34], 100.0, 1e-2) << high;              // under the high one
+  }
 }
 
 // A level tesselation forced onto v..v gives every covered sample the new height v.
@@ -109,6 +124,28 @@
     ASSERT_EQ(RenderTesselationToSurface(s, t.points, t.triangles, false, v), 0);
     EXPECT_FLOAT_EQ(s.GetRows()[10][10], c.expected) << int(c.op) << " " << c.newHeight;
     EXPECT_EQ(s.GetRows()[38][38], kUntouched);
+  }
+}
+
+// Through an active selection each sample takes what SetSample stores of the unselected render.
+TEST(TesselationRender, AnActiveSelectionWeightsTheCombinedHeight) {
+  const std::vector<TessPoint> slope{P(-1, -1, 0), P(130, -1, 0), P(-1, 95, 100), P(130, 95, 100)};
+  const std::vector<TessTriangle> both{{0, 1, 2}, {1, 3, 2}};
+  for (CombineOp op : {CombineOp::Replace, CombineOp::Add}) {
+    TessRenderValues v;
+    v.combine = int(op);
+    SurfMap plain = Grid(120, 90), expected = Grid(120, 90), selected = Grid(120, 90);
+    SelectStripes(expected);
+    SelectStripes(selected);
+    ASSERT_TRUE(selected.GetSelection()->IsActive());
+    ASSERT_EQ(RenderTesselationToSurface(plain, slope, both, false, v), 0);
+    ASSERT_EQ(RenderTesselationToSurface(selected, slope, both, false, v), 0);
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x) {
+        expected.SetSample(x, y, plain.GetRows()[y][x]);
+        ASSERT_NEAR(selected.GetRows()[y][x], expected.GetRows()[y][x], 1e-3) << int(op) << " " << x << "," << y;
+      }
+    EXPECT_FALSE(SameHeights(selected, plain)) << int(op);
   }
 }
 
@@ -201,6 +238,14 @@
       }
     EXPECT_EQ(changed, c.changes) << c.what;
   }
+  // Listed after a triangle that is drawn, they take none of its samples; the flat one does once
+  // it is drawn too.
+  SurfMap alone = Grid(32, 32), followed = Grid(32, 32), flatDrawn = Grid(32, 32);
+  ASSERT_EQ(RenderTesselationToSurface(alone, points, {{0, 1, 4}}, true, {}), 0);
+  ASSERT_EQ(RenderTesselationToSurface(followed, points, {{0, 1, 4}, {0, 1, 2}, {0, 3, 4}, {0, 1, 8}}, true, {}), 0);
+  EXPECT_TRUE(SameHeights(followed, alone));
+  ASSERT_EQ(RenderTesselationToSurface(flatDrawn, points, {{0, 1, 4}, {0, 1, 2}}, false, {}), 0);
+  EXPECT_LT(flatDrawn.GetRows()[6][16], alone.GetRows()[6][16]);
   // Too few points, or a surface one sample high: nothing.
   SurfMap s = Grid(32, 32), line = Grid(32, 1);
   EXPECT_EQ(RenderTesselationToSurface(s, {P(0, 0, 1), P(9, 0, 1)}, {{0, 1, 1}}, false, {}), 0);
